The INI tests mostly compare what a document answers in memory, or the bytes it writes. A program that saves its settings depends on more: the saved text has to read back as the same sections, keys, values and comments. Today this is barely pinned down, so a writer and a reader that disagree could slip through. Extend the INI tests to cover reading back after parsing odd lines, setting numbers, editing, removing, merging and saving to a file, including repeated names, comment lines and blanks around a value. The existing checks must stay as strict as they are.

The INI document has two halves that must agree: the text that `Write` produces and the text that `Read` accepts. The tests around these places mostly exercise one half at a time. They parse something and query it, or they parse something and compare `Written` with a literal. A settings file goes through both halves each time the program saves and starts again, so that is the property I want pinned down.

The fixture test comes close, because it checks that `Written(Parse(Written(ini)))` equals `Written(ini)`. That comparison is useful but has a blind spot. If the reader misread something in a way that the writer reproduced, the bytes would still agree while a lookup gave a different answer. I therefore want two comparisons: the bytes written a second time, and the names and values that the two documents report through the interface.

For the second comparison I need a plain picture of a document. `CreateSectionEnum`, `CreateKeyEnum` and `GetString` are enough to build one. A helper called `Contents` lists each section as a bracketed name, followed by its keys as `key=value` strings. A vector of strings compares directly and prints well when a check fails, and an expected value can be spelled out in a test without any new type.

Repeated section names need some care. `CreateKeyEnum` takes a name and answers for the last section of that name, so `Contents` shows the last section's keys under each repetition. For the fixture, both `[Video]` and `[video]` are followed by `width=800`. That looks odd at first sight, so the helper's comment says it. Nothing is lost by it, because the byte comparison covers the keys of the earlier sections, and it also covers comments, which the interface does not expose.

The combined check is a function named `ReadsBack` that returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(ReadsBack(ini))` the failing line is the caller's, the message carries the two texts or the two lists, and a loop can still append its input with `<<`. I considered putting the check inside `Written` itself, but that would be wrong: a document holding a value with blanks at its ends legitimately changes when it is read back, and `Written` has to stay usable there.

Take the line `v=x;y=z` from the splitting table. Today the loop checks that `v` gives `x` and then moves on to the next case. With the new check the document is also written, as `v=x ;y=z` under `[S]`, and parsed again. The second document must write the same text and list `[S]` and `v=x`. The line `[S] x` is the more interesting one, since it is written with an equals sign behind it and must come back as a key, not as a section header.

The chunk boundary test gains something specific. Its input starts with `[S]` and a bare line feed, while the written form ends that line with CRLF. Each key line in the written text therefore starts one byte later than in the input, so the second parse meets any fixed chunk boundary at different offsets. One extra line buys a second alignment. The loop over malformed inputs gets the same check, where the case worth having is `[]`, a section whose name is empty.

Numbers need separate treatment. At the end of the number test the document holds a list value with a leading blank, so `ReadsBack` would rightly fail there, and I do not call it. Instead I parse the written text and read the five floats again. The present code compares them only within the same document, although exact digits matter most after a save.

Integers go into a test of their own, with `SetInt` applied to zero, small values and both ends of the 32-bit range. That test also records a surprise. Setting the value to ` 12 ` makes `GetInt` return 0, because the trailing blank is kept in memory and counts as text after the digits. After writing and parsing, the blanks have gone with the line, the value is `12` and `GetInt` returns 12. I think the difference deserves a check with a comment, since it follows from rules that the tests already state separately.

Editing is where a live document and a saved one could drift apart unnoticed. The duplicates test already removes sections and keys step by step, so I compare the full text before the first removal. For `[S]` with `k=1` and `k=2`, then `[s]` with `k=3`, then `[S]` with `k=4`, the present checks see the section names and the winning value `4`. The new ones also see three separate sections in the bytes, with both keys of the first still present, and require them to survive a second parse.

I also want a test that runs a sequence of edits on two documents at once. Before each step the live document is written and parsed into a copy, the same edit is applied to both, and the results must be identical. Plain function pointers made from captureless lambdas are sufficient for the table. The sequence replaces a key under a repeated section name, adds an integer, removes a section and a key, creates a section and finally sets a key that has a comment. A literal for the final text guards against both documents being wrong in the same way.

Comment lines get a short test because the interface makes three promises about them: the key enumerator skips them, removing a section takes its comment lines along, and they are written in place. I avoid asserting what remains of a section once its last key is gone, because nothing that I know of the contract settles that. For the same reason I leave out values that contain a semicolon or a line end.

`MergeIni` and `CompareIni` fit the same theme. Merging the user document again into a saved copy of the merged base must change nothing, since each key is simply replaced by the value it already has. Comparing a document with its own saved copy, values included, must put each key into the matching output. I request just that output, because whether an empty differing document is created is a detail I would rather not fix here.

Finally, the file test checks the text of both saved files but does not load either one again. I add a `LoadIni` of the saved file with its contents spelled out, and a `LoadFile` that succeeds, because the lines right after it exercise only the throwing case. The existing byte comparisons and exception checks stay. The fixture's own comparison moves into `ReadsBack`, which performs the same one, so no check gets weaker. No library code has to change for any of this.

@@ -54,6 +54,42 @@
   while (e->Next()) out.push_back(e->GetName());
   EXPECT_FALSE(e->Next());
   return out;
+}
+
+// Every section in document order as "[name]", followed by its keys as "key=value". Keys are found
+// by the section's name, so where a name repeats, each of its sections shows the last one's keys.
+std::vector<std::string> Contents(RCPtr<IIni> ini) {
+  std::vector<std::string> out;
+  RCPtr<IIni::IEnum> sections;
+  ini->CreateSectionEnum(sections);
+  for (const std::string& section : Names(sections)) {
+    out.push_back("[" + section + "]");
+    RCPtr<IIni::IEnum> keys;
+    ini->CreateKeyEnum(keys, section.c_str());
+    for (const std::string& key : Names(keys)) {
+      const char* value = ini->GetString(section.c_str(), key.c_str());
+      EXPECT_NE(value, nullptr) << section << ", " << key;
+      out.push_back(key + "=" + (value ? value : ""));
+    }
+  }
+  return out;
+}
+
+// Succeeds when the written document, read again, writes the same bytes and has the same contents.
+// The bytes cover what Contents can't see: comments, and the keys of hidden sections. Not for
+// values set with blanks at their ends, which reading trims.
+::testing::AssertionResult ReadsBack(RCPtr<IIni> ini) {
+  const std::string text = Written(ini);
+  RCPtr<IIni> again = Parse(text);
+  const std::string rewritten = Written(again);
+  if (rewritten != text)
+    return ::testing::AssertionFailure() << "wrote\n" << text << "and then\n" << rewritten;
+  const std::vector<std::string> before = Contents(ini);
+  const std::vector<std::string> after = Contents(again);
+  if (after != before)
+    return ::testing::AssertionFailure() << "had " << ::testing::PrintToString(before)
+                                         << ", read back " << ::testing::PrintToString(after);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Ini, FixtureReadsAndWritesBackByteForByte) {
@@ -84,8 +120,12 @@
   EXPECT_EQ(ini->GetString("Spaced", "k"), nullptr);
   EXPECT_STREQ(ini->GetString("last", "No Newline At The End"), "1");
   EXPECT_FALSE(ini->HasKey("Video", "stray"));
-  // A document written and read again writes the same bytes.
-  EXPECT_EQ(Written(Parse(Written(ini))), Written(ini));
+  // The first [Video] lists the keys of the second, which answers for the name.
+  EXPECT_EQ(Contents(ini),
+            (std::vector<std::string>{"[Video]", "width=800", "[video]", "width=800", "[ Spaced ]",
+                                      "k=v v", "[Last]", "no newline at the end=1"}));
+  // A document written and read again writes the same bytes and gives the same answers.
+  EXPECT_TRUE(ReadsBack(ini));
 }
 
 // The first semicolon ends the value and the first equals sign ends the key, so "a=b=c" gives
@@ -111,6 +151,7 @@
       EXPECT_EQ(got, nullptr) << c.line;
     else
       EXPECT_STREQ(got, c.value) << c.line;
+    EXPECT_TRUE(ReadsBack(ini)) << c.line;
   }
   EXPECT_EQ(Written(Parse("[S]\na = 1 ;x")), "[S]\r\na=1 ;x\r\n\r\n");
   // [U] x stays in section T as a key with an empty value, so no blank line is written before it.
@@ -155,6 +196,9 @@
   RCPtr<IIni> ini = Parse(text);
   for (int i = 0; i < 2000; ++i)
     ASSERT_EQ(ini->GetString("S", ("K" + std::to_string(i)).c_str()), std::string(i % 13, 'x'));
+  // The header line gains a CR when written, so the second reading meets every key line one byte
+  // further along than the first did.
+  EXPECT_TRUE(ReadsBack(ini));
 }
 
 // Malformed text yields a document with fewer entries, never an error. Of these inputs just "[]"
@@ -169,6 +213,7 @@
       EXPECT_EQ(names, std::vector<std::string>{""});
     else
       EXPECT_TRUE(names.empty()) << text;
+    EXPECT_TRUE(ReadsBack(ini)) << text;
   }
 }
 
@@ -231,6 +276,12 @@
   float back[5];
   EXPECT_TRUE(ini->GetFloats("N", "out", back, 5));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(back[i], values[i]);
+  // The floats must also be exact after a save. ReadsBack doesn't fit here, because "list" still
+  // starts with a blank that reading trims.
+  RCPtr<IIni> again = Parse(Written(ini));
+  float saved[5] = {};
+  EXPECT_TRUE(again->GetFloats("N", "out", saved, 5));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(saved[i], values[i]) << i;
 }
 
 TEST(Ini, Colors) {
@@ -284,6 +335,9 @@
   EXPECT_FALSE(ini->HasKey("A", "y"));
   ini->CreateSectionEnum(e);
   EXPECT_EQ(Names(e), (std::vector<std::string>{"A", "Fresh"}));
+  EXPECT_EQ(Written(ini), "[A]\r\nX=10 ;keep\r\nnew=n\r\n\r\n[Fresh]\r\nk=v\r\n\r\n");
+  EXPECT_EQ(Contents(ini), (std::vector<std::string>{"[A]", "X=10", "new=n", "[Fresh]", "k=v"}));
+  EXPECT_TRUE(ReadsBack(ini));
 }
 
 // Removal takes the last match, which uncovers the one before it: the answer for k goes from 4 to
@@ -294,6 +348,10 @@
   RCPtr<IIni::IEnum> e;
   ini->CreateSectionEnum(e);
   EXPECT_EQ(Names(e), (std::vector<std::string>{"S", "s", "S"}));
+  // Hidden sections and keys are written too, and reading them again doesn't join them.
+  EXPECT_EQ(Written(ini),
+            "[S]\r\nk=1\r\nk=2\r\n\r\n[s]\r\nk=3\r\n\r\n[S]\r\nk=4\r\n\r\n");
+  EXPECT_TRUE(ReadsBack(ini));
   ini->RemoveSection("S");  // the last one
   EXPECT_STREQ(ini->GetString("S", "k"), "3");
   ini->RemoveSection("S");
@@ -302,6 +360,86 @@
   ini->RemoveKey("S", "k");
   EXPECT_STREQ(ini->GetString("S", "k"), "1");
   EXPECT_EQ(Written(ini), "[S]\r\nk=1\r\n\r\n");
+}
+
+// Documents whose layout a writer or reader could easily lose: sections without keys, names that
+// are empty or hold blanks, values that look like headers, and repeated names.
+TEST(Ini, WrittenTextReadsBackAsTheSameDocument) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> contents;
+  } cases[] = {
+      {"[A]\n[B]\nk=1\n", {"[A]", "[B]", "k=1"}},
+      {"[A]\n;only a comment\n", {"[A]"}},
+      {"[A] ;a;b\nk= ;c\n", {"[A]", "k="}},
+      {"[A]\nk=[B]\n", {"[A]", "k=[B]"}},
+      {"[]\nk=1\n", {"[]", "k=1"}},
+      {"[a b]\nc d=e f\n", {"[a b]", "c d=e f"}},
+      {"stray=1\n[A]\nk=1\n", {"[A]", "k=1"}},
+      {"[A]\nk=1\n[A]\nk=2\n", {"[A]", "k=2", "[A]", "k=2"}},
+  };
+  for (const Case& c : cases) {
+    RCPtr<IIni> ini = Parse(c.text);
+    EXPECT_EQ(Contents(ini), c.contents) << c.text;
+    EXPECT_TRUE(ReadsBack(ini)) << c.text;
+  }
+}
+
+TEST(Ini, SavedIntegersReadBack) {
+  RCPtr<IIni> ini = Parse("[N]\n");
+  for (int value : {0, 7, -123, 2147483647, int(0x80000000u)}) {
+    ini->SetInt("N", "v", value);
+    EXPECT_EQ(ini->GetInt("N", "v"), value);
+    EXPECT_EQ(Parse(Written(ini))->GetInt("N", "v"), value);
+    EXPECT_TRUE(ReadsBack(ini)) << value;
+  }
+  // Blanks around a value last until it is saved: in memory the trailing one spoils the number,
+  // and after reading back both are gone.
+  ini->SetString("N", "v", " 12 ");
+  EXPECT_EQ(ini->GetInt("N", "v"), 0);
+  RCPtr<IIni> again = Parse(Written(ini));
+  EXPECT_STREQ(again->GetString("N", "v"), "12");
+  EXPECT_EQ(again->GetInt("N", "v"), 12);
+}
+
+// Comment lines are no keys: enumeration skips them, removing a neighbouring key leaves them, and
+// they go with their section.
+TEST(Ini, CommentLinesStayWithTheirSection) {
+  RCPtr<IIni> ini = Parse("[A]\n;first\nx=1\n;second\ny=2\n[B]\n;other\nz=3\n");
+  EXPECT_EQ(Contents(ini), (std::vector<std::string>{"[A]", "x=1", "y=2", "[B]", "z=3"}));
+  EXPECT_TRUE(ReadsBack(ini));
+  ini->RemoveKey("A", "x");
+  EXPECT_EQ(Written(ini),
+            "[A]\r\n;first\r\n;second\r\ny=2\r\n\r\n[B]\r\n;other\r\nz=3\r\n\r\n");
+  EXPECT_TRUE(ReadsBack(ini));
+  ini->SetString("A", "w", "3");
+  ini->RemoveSection("B");
+  EXPECT_EQ(Written(ini), "[A]\r\n;first\r\n;second\r\ny=2\r\nw=3\r\n\r\n");
+  EXPECT_TRUE(ReadsBack(ini));
+}
+
+// Before each step the document is saved and read into a copy, and the same edit must then do the
+// same to both.
+TEST(Ini, EditsActAlikeOnASavedCopy) {
+  void (*const edits[])(IIni&) = {
+      [](IIni& d) { d.SetString("S", "K", "30"); },  // in [s], the last of the name
+      [](IIni& d) { d.SetInt("s", "n", -5); },
+      [](IIni& d) { d.RemoveSection("S"); },         // uncovers [S]
+      [](IIni& d) { d.RemoveKey("S", "k"); },        // uncovers k=1
+      [](IIni& d) { d.SetString("T", "x", "1"); },
+      [](IIni& d) { d.SetString("S", "k", "v v"); },
+  };
+  RCPtr<IIni> live = Parse("[S]\nk=1 ;one\nk=2\n;note\n[s]\nk=3\n");
+  int step = 0;
+  for (auto edit : edits) {
+    RCPtr<IIni> copy = Parse(Written(live));
+    edit(*live);
+    edit(*copy);
+    EXPECT_EQ(Written(copy), Written(live)) << "step " << step;
+    EXPECT_EQ(Contents(copy), Contents(live)) << "step " << step;
+    ++step;
+  }
+  EXPECT_EQ(Written(live), "[S]\r\nk=v v ;one\r\n;note\r\n\r\n[T]\r\nx=1\r\n\r\n");
 }
 
 TEST(Ini, ReadReplacesTheDocument) {
@@ -341,6 +479,15 @@
   EXPECT_EQ(Written(differing), "[S]\r\ndiff=2\r\nextra=4\r\n\r\n");
   CompareIni(a, b, false, &matching, nullptr);
   EXPECT_EQ(Written(matching), "[S]\r\nsame=1\r\ndiff=2\r\n\r\n");
+
+  // A document matches its own saved copy in full, values included.
+  CompareIni(a, Parse(Written(a)), true, &matching, nullptr);
+  EXPECT_EQ(Written(matching), Written(a));
+  // Merging the same user values into a saved copy of the result changes nothing more.
+  EXPECT_TRUE(ReadsBack(base));
+  RCPtr<IIni> saved = Parse(Written(base));
+  MergeIni(saved, user);
+  EXPECT_EQ(Written(saved), Written(base));
 }
 
 // The FS root is global, so TearDown clears it to keep one test's files out of the next.
@@ -392,6 +539,15 @@
   EXPECT_TRUE(ini->SaveFile("cfg/new.ini"));
   EXPECT_EQ(mem->Text("cfg/new.ini"), mem->Text("cfg/config.ini"));
 
+  // Both ways of loading give back what was saved.
+  RCPtr<IIni> back;
+  LoadIni(back, "cfg/config.ini");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Contents(back), (std::vector<std::string>{"[S]", "a=1", "b=2"}));
+  CreateIni(back);
+  back->LoadFile("cfg/new.ini");
+  EXPECT_EQ(Contents(back), Contents(ini));
+
   // LoadIni reports a missing file by leaving the pointer null, whereas LoadFile throws. CreateIni
   // is needed in between to have an object to call.
   LoadIni(ini, "cfg/missing.ini");
